Receiving a reply over a serial line costs more reads of the port than it needs. The packet is taken in two steps, header first and then the announced bytes, so even a short reply that has already arrived in full goes to the port at least twice. Every request on a serial device pays for this. A short reply that is already waiting should cost a single port read. Packets that follow directly on the line must still arrive intact and in order, and time-outs and result codes must stay as they are.

SerialReceive takes one packet as its comment says: the header, then as many bytes as the header announces. The serial line has no other framing, so the length is unknown until the 9-byte header is in. Each step goes through ReadExact, which reads exactly n bytes, and its first request to the port is therefore for just those 9 bytes. The payload needs at least one more ReadSome, even when it was already waiting behind the header. ReadSome on a real port or a pseudo-terminal probably means a wait plus a read in the kernel, so this is a fixed cost on every reply.

The obvious shortcut is to ask for more than the header in SerialReceive itself. That fails when a second packet follows directly: its first bytes would land in the caller's buffer and be lost to the next call. Bytes read too early need a place that outlives the call, and that place has to belong to the open line. The device record is no option, because its 126-byte layout is fixed and its serial area holds only a 32-bit handle.

I therefore put the buffer in a small class that is itself a CSerialPort and owns the real one. CSerialPort already has virtual ReadSome, Write and IsPseudoTerminal, so CReadAheadPort overrides these three and forwards the last two. SerialOpen wraps the port just before it makes the handle. The handle still names a CSerialPort, so the code that turns it back into a port needs no change. A separate struct behind the handle would force every such place to know a new type, and would break anything that stores a plain port there.

ReadSome serves buffered bytes first, and goes to the line only when none are left. It then asks for up to SERIAL_READ_AHEAD, which is 512 bytes, and hands out at most n of what came. When the buffer is empty and the caller wants 512 bytes or more, the read goes straight into the caller's memory, because a detour through the buffer would only add a copy. The rest of a long payload therefore avoids the second copy while 512 bytes or more of it are still missing.

Take a reply with a 20-byte payload, 29 bytes in all, already waiting on the line. Today the port gets one ReadSome for 9 bytes and another for 20. With the read-ahead, one ReadSome with room for 512 bytes returns all 29; the header request takes 9 of them and the payload request takes the other 20 from memory. If a second 29-byte packet waits directly behind it, today's four reads become one: that single read returns 58 bytes, and the second packet is served entirely from the buffer.

Waiting does not get longer. The contract of ReadSome is to return as soon as at least one byte came, so asking for 512 bytes does not hold it back until 512 arrive. The time-out passes through unchanged, and zero bytes, meaning a time-out or a hang-up, reach the caller as zero bytes with result 0. An error from the line is returned as it is, and since the positions are set only after a successful read, it leaves the buffer empty. When bytes trickle in slowly the number of reads stays close to today's; the gain is for replies that are already there.

Bytes read ahead but never asked for disappear when the port is closed. The operating system probably drops unread input at that point too, so I accept this. Write does not touch the buffer, because unread bytes on the line are input that the next receive still has to see. If the allocation of the wrapper fails, the local unique_ptr still owns the port and closes it on the way out.

A test should put two complete packets on the line in one write and receive them with two calls, checking both lengths and contents. Further cases worth pinning are a header whose payload arrives later, a payload longer than 512 bytes, and a packet cut short, which must still end in ZEI_ERR_SERIAL_SHORT. Counting reads would need a fake line below the wrapper, so the behavioural cases matter more.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ZeiInternal.h"
 #include "platform/SerialPorts.h"
@@ -20,6 +21,8 @@
 constexpr uint32_t SERIAL_MS_CONSTANT = 1000;
 constexpr uint32_t SERIAL_MS_INTERVAL = 1000;
 constexpr size_t SERIAL_HANDLE_OFFSET = 8;
+// What one read of the line may take beyond the bytes asked for.
+constexpr size_t SERIAL_READ_AHEAD = 512;
 
 ZEISerialAddress SerialOf(const ZEIDeviceRec* device) {
     ZEISerialAddress s{};
@@ -36,6 +39,41 @@
 void SetHandle(ZEIDeviceRec* device, uint32_t h) { std::memcpy(device->address + SERIAL_HANDLE_OFFSET, &h, sizeof h); }
 
 CSerialPort* PortOf(const ZEIDeviceRec* device) { return static_cast<CSerialPort*>(ZeiHandleGet(HandleOf(device))); }
+
+// A port that takes what the line has ready in one read and hands it out piece by piece, so that
+// a short packet does not cost one read for its header and another for its payload. Bytes not
+// asked for yet wait here for the next read.
+class CReadAheadPort final : public CSerialPort {
+public:
+    explicit CReadAheadPort(std::unique_ptr<CSerialPort> line) : m_line(std::move(line)) {}
+
+    int ReadSome(uint8_t* buffer, size_t n, uint32_t timeoutMs, size_t* got) override {
+        *got = 0;
+        if (m_next == m_end) {
+            // A large read goes straight to the caller: the detour would only add a copy.
+            if (n >= sizeof m_ahead) return m_line->ReadSome(buffer, n, timeoutMs, got);
+            size_t came = 0;
+            const int r = m_line->ReadSome(m_ahead, sizeof m_ahead, timeoutMs, &came);
+            if (r != 0) return r;
+            m_next = 0;
+            m_end = came;
+        }
+        const size_t left = m_end - m_next;
+        const size_t part = n < left ? n : left;
+        std::memcpy(buffer, m_ahead + m_next, part);
+        m_next += part;
+        *got = part;
+        return 0;
+    }
+    int Write(const uint8_t* data, size_t n, uint32_t timeoutMs) override { return m_line->Write(data, n, timeoutMs); }
+    bool IsPseudoTerminal() const override { return m_line->IsPseudoTerminal(); }
+
+private:
+    std::unique_ptr<CSerialPort> m_line;
+    uint8_t m_ahead[SERIAL_READ_AHEAD];
+    size_t m_next = 0; // first byte not handed out yet
+    size_t m_end = 0;  // end of the bytes read
+};
 
 // Reads exactly n bytes within the port time-outs; *got receives how many came.
 int32_t ReadExact(CSerialPort& port, uint8_t* out, size_t n, size_t* got) {
@@ -72,6 +110,7 @@
     std::unique_ptr<CSerialPort> port;
     const int r = CSerialPort::Open(path, settings, port);
     if (r != 0) return r;
+    port = std::make_unique<CReadAheadPort>(std::move(port));
     SetHandle(device, ZeiHandleFor(port.release()));
     return 0;
 }
@@ -91,7 +130,8 @@
 }
 
 // One packet: the header, then as many bytes as it announces. The line waits within its port
-// time-outs, whatever the engine's wait.
+// time-outs, whatever the engine's wait. Bytes of a following packet that came along with this one
+// stay in the port for the next call.
 int32_t SerialReceive(ZEITransportRec*, ZEIDeviceRec* device, uint8_t* buffer, int* length, uint32_t, int* foreign) {
     *foreign = 0;
     CSerialPort* port = PortOf(device);
